The file tests for configuration and secrets barely check that reading a file gives what its content gives in memory. Only one accepted configuration is compared that way; refused configurations and secrets are not. Cuts between the reader's 16 KiB pieces fall wherever a long text happens to put them. Please compare accepted and refused configurations and secrets with their in-memory forms. Also cover a setting cut at every position, a last line without a line end, checks made on the whole file, and blanks around a secret. A difference between the two readers could otherwise go unnoticed.

The headers promise that readConfig and parseConfig apply the same rules, and that parseSecret makes the same checks on content that readSecret makes on a file. The present tests hold that promise to account in one place only: good.conf is read with readConfig, its text is parsed with parseConfig, and the two serviceConfig values are compared. I want that comparison to be the normal way these tests read a file they have written.

The refusals just below good.conf show the gap. The bad.conf and long.conf cases call readConfig and compare the error with a fixed text, such as the one for line 3005. That pins the file reader, but it says nothing about whether parseConfig refuses the same text with the same words. If parseConfig counted one line differently, both assertions would still hold.

The secret tests have no comparison at all in the places I am touching. The DSN is read with readSecret and compared with a literal, and the largest accepted secret is checked by its size. Both are good checks and I keep them, but parseSecret takes no part in either.

The other weakness is where the pieces end. AFileReadsAsItsTextParses builds its text from 3000 numbered comments, a comment of kMaxLine bytes and a web_origins line ending in \r\n. The 16 KiB boundaries fall inside it wherever the arithmetic puts them. Nothing there makes a boundary fall inside a setting's key, beside its equals sign or between \r and \n, and those are the cuts where joining a partial line with its continuation is most likely to go wrong.

My approach is to put the comparison in the fixture. One template, same, takes the result from the file and the result from memory. It expects both to succeed or both to fail, compares the values or the error texts, and expects a refusal to name the path. Two thin functions, readConfigAsParsed and readSecretAsParsed, supply the two results. They return what the file gave, so a test can go on to assert exact values and messages as it does today.

I considered passing the text to the helper alongside the path. That would mean building each text once for write and naming it again for the comparison, and the two could drift apart. Reading the bytes back through contentOf keeps each call to a single path. The stream is opened in binary mode, so \r\n reaches parseConfig unchanged, and a file that does not open fails an expectation instead of passing as empty text.

The comparison alone is not enough, because both forms could be wrong in the same way. Therefore the fixed expectations stay beside it: the webOrigins vector, the texts for line 3005, the DSN literal and the size kMaxSecretFile - 1. The explicit assertion that parseConfig accepts good.conf becomes redundant, because same expects the two outcomes to match and the test still asserts that the file form succeeds.

For the cuts, I size a comment so that the first 16 KiB end exactly cut bytes into the line "web_origins = a b\r\n". That line has 19 bytes, so cut runs from 0 to 19. The two required settings take 47 bytes, so with cut equal to 0 the comment has 16335 x characters after its # and the setting starts at byte 16384. With cut equal to 18, the \r is the last byte of the first piece and the \n is the first byte of the next.

Each of those 20 files must give the origins a and b. A log_level line follows the setting, so a reader that loses the line end and glues two lines together is caught as well. I then append a bare "listen" line, which is line 6 of the file, and expect ":6: want key = value" after the path. This pins the line count across every cut, since a line counted twice or skipped at the boundary would change the number.

The last line of a file deserves its own test, because ConfigReader handles it in finish and not on seeing a line end. With "max_conns = 25" and no \n, the file must give maxConns 25 and not the default 1000. A bare "listen" in the same position must be refused at line 3, and so must kMaxLine + 1 bytes of y. I leave out an unterminated line of exactly kMaxLine bytes, so this test makes no claim about it.

Some refusals come only once the file has been read. I use an empty file, a file without api_secret_file, an api address that is not loopback, tls_cert without its key, web_listen without origins, and hub_name without game_map. The config header states each of these rules but not the message it gives. I therefore expect a refusal with the same text from both forms, naming the path, and do not invent wording for it.

For secrets, the header says that blanks, tabs and line ends around the secret are dropped and that the least length applies after that. A padded file holding 0123456789abcdef must give exactly those 16 characters. When I take away the final f, the content is still 22 bytes long, but the secret has 15 characters and must be refused with "want at least 16 characters". That separates counting the secret from counting the file.

A padded placeholder is refused for CHANGE_ME, in the wording the secret tests already expect. An empty file and a file with only blanks must be refused even with kLeastDSN, which is 1, because nothing remains after trimming. I have no stated wording for that message, so there I rely on the comparison with parseSecret. I do not compare a file larger than kMaxSecretFile, because the header does not clearly say that parseSecret applies the file's size limit, and that would have to be checked first.

The helpers need only the iterator header, for std::istreambuf_iterator. The two required settings become a fixture constant, kRequired, because several tests now start from the same lines. These expectations should all hold for the program as it stands, since each follows from the headers or from messages these tests already expect. The main thing to watch is that same prints enough on a mismatch, so it reports the path, and the loop over cuts adds a trace with the value of cut.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/config.h"
 #include "config/secret.h"
@@ -47,6 +48,37 @@
     return p.string();
   }
 
+  // The bytes of a file the test wrote, as the in-memory forms take them.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a file and its content in memory to give the same: equal values, or errors of equal
+  // text that name the file. Returns what the file gave.
+  template <typename T>
+  static Result<T> same(const std::string& path, const Result<T>& fromFile, const Result<T>& fromText) {
+    EXPECT_EQ(fromFile.has_value(), fromText.has_value()) << path;
+    if (fromFile.has_value() && fromText.has_value()) {
+      EXPECT_EQ(*fromFile, *fromText) << path;
+    } else if (!fromFile.has_value() && !fromText.has_value()) {
+      EXPECT_EQ(fromFile.error().text, fromText.error().text);
+      EXPECT_NE(fromFile.error().text.find(path), std::string::npos) << path;
+    }
+    return fromFile;
+  }
+
+  static Result<serviceConfig> readConfigAsParsed(const std::string& path) {
+    return same(path, readConfig(path), parseConfig(contentOf(path), path));
+  }
+  static Result<std::string> readSecretAsParsed(const std::string& path, std::size_t least) {
+    return same(path, readSecret(path, least), parseSecret(contentOf(path), path, least));
+  }
+
+  // The two settings every configuration needs, on lines 1 and 2.
+  static constexpr char kRequired[] = "dsn_file = db.dsn\napi_secret_file = api.secret\n";
+
   fs::path dir_;
 };
 
@@ -70,28 +102,80 @@
 TEST_F(ConfigFiles, AFileReadsAsItsTextParses) {
   // Lines cut across the reader's pieces of 16 KiB, a line of exactly 64 KiB among them,
   // and a line error far into the file keep their numbers.
-  std::string text = "dsn_file = db.dsn\napi_secret_file = api.secret\n";
+  std::string text = kRequired;
   for (int i = 0; i < 3000; ++i) text += "# comment " + std::to_string(i) + "\n";
   // This comment line is exactly kMaxLine bytes, the longest accepted. The last line ends in \r\n,
   // so the file reader must drop that line end as parseConfig does.
   text += "#" + std::string(kMaxLine - 1, 'x') + "\nweb_origins = a b\r\n";
   const std::string good = write("good.conf", text);
-  auto fromFile = readConfig(good);
-  auto fromText = parseConfig(text, good);
+  auto fromFile = readConfigAsParsed(good);
   ASSERT_TRUE(fromFile.has_value()) << fromFile.error().text;
-  ASSERT_TRUE(fromText.has_value()) << fromText.error().text;
-  EXPECT_EQ(*fromFile, *fromText);
   EXPECT_EQ(fromFile->webOrigins, (std::vector<std::string>{"a", "b"}));
 
   const std::string bad = write("bad.conf", text + "listen\n");
-  auto refused = readConfig(bad);
+  auto refused = readConfigAsParsed(bad);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, bad + ":3005: want key = value");
 
   const std::string longLine = write("long.conf", text + std::string(kMaxLine + 1, 'y') + "\n");
-  refused = readConfig(longLine);
+  refused = readConfigAsParsed(longLine);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, longLine + ":3005: line longer than 65536 bytes");
+}
+
+TEST_F(ConfigFiles, ASettingReadsTheSameWhereverAPieceEnds) {
+  // The comment is sized so that the first 16 KiB end `cut` bytes into the setting's line:
+  // before it, after each of its bytes (between \r and \n too), and after its line end.
+  const std::string setting = "web_origins = a b\r\n";
+  for (std::size_t cut = 0; cut <= setting.size(); ++cut) {
+    SCOPED_TRACE("cut = " + std::to_string(cut));
+    std::string text = kRequired;
+    text += "#" + std::string(16 * 1024 - cut - text.size() - 2, 'x') + "\n";
+    text += setting + "log_level = debug\n";
+    auto r = readConfigAsParsed(write("cut.conf", text));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->webOrigins, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(r->debug());
+
+    const std::string bad = write("cut-bad.conf", text + "listen\n");
+    auto refused = readConfigAsParsed(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, bad + ":6: want key = value");
+  }
+}
+
+TEST_F(ConfigFiles, TheLastLineNeedsNoLineEnd) {
+  const std::string required = kRequired;
+  auto r = readConfigAsParsed(write("last.conf", required + "max_conns = 25"));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->maxConns, 25);
+
+  const std::string bad = write("last-bad.conf", required + "listen");
+  const std::string longLine = write("last-long.conf", required + std::string(kMaxLine + 1, 'y'));
+  const Refusal cases[] = {
+      {bad, bad + ":3: want key = value"},
+      {longLine, longLine + ":3: line longer than 65536 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto refused = readConfigAsParsed(c.path);
+    ASSERT_FALSE(refused.has_value()) << c.path;
+    EXPECT_EQ(refused.error().text, c.error);
+  }
+}
+
+TEST_F(ConfigFiles, ChecksOfTheWholeFileRefuseItAsTheyRefuseItsText) {
+  const std::string required = kRequired;
+  const std::string texts[] = {
+      "",
+      "dsn_file = db.dsn\n",
+      required + "api = 0.0.0.0:6580\n",
+      required + "tls_cert = hub.pem\n",
+      required + "web_listen = 127.0.0.1:6581\n",
+      required + "hub_name = east\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(readConfigAsParsed(write("refused.conf", text)).has_value()) << text;
+  }
 }
 
 TEST_F(ConfigFiles, FilesThatCannotBeReadFailAsTheSystemSays) {
@@ -114,14 +198,14 @@
   const std::string dsn = write("db.dsn", "velmora:Zq7-pass@unix(/run/mysqld/mysqld.sock)/velmora\n");
   // readSecret drops the trailing line end and takes the least length to require. For a DSN that
   // least length is kLeastDSN.
-  auto r = readSecret(dsn, kLeastDSN);
+  auto r = readSecretAsParsed(dsn, kLeastDSN);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(*r, "velmora:Zq7-pass@unix(/run/mysqld/mysqld.sock)/velmora");
 
   // A file of kMaxSecretFile bytes, line end included, is the largest accepted, and the secret
   // returned is one byte shorter.
   const std::string largest = write("largest.secret", std::string(kMaxSecretFile - 1, 'k') + "\n");
-  r = readSecret(largest, kLeastAPISecret);
+  r = readSecretAsParsed(largest, kLeastAPISecret);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->size(), kMaxSecretFile - 1);
 
@@ -147,6 +231,29 @@
     // finding it would mean the secret appeared in a message.
     EXPECT_EQ(refused.error().text.find("Zq7"), std::string::npos);
   }
+}
+
+TEST_F(ConfigFiles, BlanksAroundASecretAreNotPartOfIt) {
+  auto r = readSecretAsParsed(write("padded.secret", "\n \t0123456789abcdef\t \n\n"), kLeastAPISecret);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, "0123456789abcdef");
+
+  // The short secret has 15 characters; the blanks that make its file longer do not count.
+  const std::string tooShort = write("padded-short.secret", "\n \t0123456789abcde\t \n\n");
+  const std::string placeholder = write("padded-placeholder.secret", "\n \tZq7-CHANGE_ME-0123456789\t \n\n");
+  const Refusal cases[] = {
+      {tooShort, tooShort + ": want at least 16 characters"},
+      {placeholder, placeholder + ": still has the placeholder CHANGE_ME"},
+  };
+  for (const auto& c : cases) {
+    auto refused = readSecretAsParsed(c.path, kLeastAPISecret);
+    ASSERT_FALSE(refused.has_value()) << c.path;
+    EXPECT_EQ(refused.error().text, c.error);
+  }
+
+  // A file with no secret in it is refused even where one character would do.
+  EXPECT_FALSE(readSecretAsParsed(write("empty.dsn", ""), kLeastDSN).has_value());
+  EXPECT_FALSE(readSecretAsParsed(write("blank.dsn", " \t\n"), kLeastDSN).has_value());
 }
 
 TEST_F(ConfigFiles, ASecretFileReadableByOthersIsStillRead) {
